Values for --mode, --frames, --seconds and --script are checked too loosely and too late. A number with leading white space or a plus sign is accepted, so "--mode '640x +480'" passes, and --seconds also takes hexadecimal such as 0x10. A value that is refused still ends up in Options: a refused --frames 0 leaves a frame count of 0. Refuse these malformed numbers with the existing messages, and make sure a refused value leaves that option's earlier setting as it was. Ordinary decimal input, including fractions and exponents for --seconds, must keep working.

The comment at the top says that parsing stops at the first bad argument and leaves the earlier settings in place. That holds for options handled before the bad one, but not for the bad option's own field. Four options can refuse a value, namely --mode, --frames, --seconds and --script, and each of them can write to the record before it decides. So a failed parse can hand back a record containing the very value that was just refused.

The --frames branch shows it most simply. It passes options.frames straight to ParseInt and only then tests whether the result is below 1. ParseInt accepts 0, so "--frames 0" stores 0 and then reports a bad frame count. In Options the default for frames is -1, meaning not given, and this path replaces it with a number that no accepted command line can produce. With the check done on a local variable, the same input gives the same message and frames stays at -1, or at whatever an earlier --frames set.

ParseMode has the same fault with two fields. It fills width first and height second, and its comment even admits that width may already be overwritten. Take "--mode 800x600 --mode 1024x": the second value gives ParseInt "1024" and then an empty string, so the parse fails with width 1024 and height 600, a pair nobody asked for. "--mode 0x480" is another case, because both numbers parse and are stored before the test for positive sizes refuses the zero. Parsing into two locals and assigning both at the end makes the pair change together or not at all, so the first example ends at 800 by 600.

The second weakness is what counts as a number. ParseInt relies on strtol and checks that the end pointer reaches the terminator, which catches trailing junk such as "12a". However, strtol skips leading white space and accepts a sign, and neither is visible in the end pointer. "+12" and " 12" therefore both give 12, and "640x +480" is a valid mode, although the error text asks for WIDTHxHEIGHT. Even "-0" passes, since the range test sees a plain 0.

The --seconds branch is looser still, because strtod also reads hexadecimal. "--seconds 0x10" sets a limit of 16 seconds without complaint, where a typing mistake is the more likely explanation. This branch also assigns options.seconds directly from strtod, so "--seconds abc" stores 0.0 over the -1.0 that means not given, and "--seconds nan" stores a NaN, both before the message is produced.

I treat these as one problem, since both come down to checking a value properly before it is stored. For integers the simplest rule is that the text consists of decimal digits and is not empty. Once that is established, strtol has nothing left to skip or stop at, so the end pointer and the test for negative results are no longer needed. The upper limit of 100000000 stays, and it still handles overflow, because strtol then returns the largest long, which is above the limit even where long has 32 bits.

Digits alone would be too strict for seconds, because "1.5", ".5" and "1e3" work today and are reasonable things to type. I therefore require the first character to be a digit or a point, and every character to be one that a decimal number can contain, including an exponent and its sign. The first condition refuses white space, signs and the empty string, and the second refuses the x of a hexadecimal number. strtod still judges the form, so "1e" and "1.2.3" fail on the end pointer as they do now. The letters of "nan" and "inf" do not get through, which means the comparison with zero no longer needs its negated form.

I considered saving a copy of the whole Options record and restoring it on failure. That would undo the settings made by earlier, valid arguments as well, and the comment promises to keep those. Copying and restoring single fields in each branch would work, but it keeps the order of store first and check second, which is where the fault comes from. Checking a local and then assigning is shorter and easier to read. The seconds check deserves a function beside ParseInt and ParseMode, because it now has enough rules to need its own comment.

The --script branch needs no new rule, only the right order. At present takeValue writes into options.script, and the comparison with "tour" and "test" follows, so an unknown name replaces the default. The branch can take its value into text, as the numeric branches do, compare that, and assign it once it is known to be good. The message quotes the same string as before.

All four messages keep their wording, so the only difference on the error path is that more malformed numbers arrive there. The caller in main prints the message followed by the usage text when ParseOptions returns false, and it needs no change. It probably does not look at the record after a failure, which would explain why the stale values do no visible harm today. ParseOptions is still a function with a stated contract, though, and a test or a second caller may well read the record afterwards.

Someone who types "--frames +300" today will now get the bad frame count message. I accept that, because the option asks for a plain count and the sign adds nothing to it. Leading zeros such as "0640x0480" consist of digits and still read as decimal, so they keep working.

A test should set a good value, follow it with a bad one for the same option, and check both the false result and the surviving value. Useful pairs are 800x600 then "1024x", 5 frames then 0, 2.5 seconds then "nan", and "test" then an unknown script name. It should also pin the refused forms "+12", " 12", "640x +480" and "0x10" for seconds. On the accepting side, ".5", "1e3" and "1e6" for seconds and 100000000 for frames cover the forms and limits that must stay valid.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record and supplies the help text. ParseOptions makes one
  * pass from left to right, writing each value into the record as it is met, so a repeated option
  * keeps its last value. It stops at the first bad argument with a message in error, leaving the
- * earlier settings in place. Help and mode listing only set flags here; acting on them is left to
- * the caller.
+ * earlier settings in place: a value that can be refused is checked before it is stored, so a bad
+ * one does not reach the record. Help and mode listing only set flags here; acting on them is left
+ * to the caller.
  */
 #include "options.h"
 
@@ -16,24 +17,43 @@
 
 namespace {
 
-// Accepts 0 to 100000000 and leaves value untouched on failure. The end pointer must reach the
-// terminator, so "12a" fails; an overflowing number is clamped by strtol to a limit of long, which
-// the range check rejects.
+// Accepts 0 to 100000000 and leaves value untouched on failure. The text must be decimal digits
+// only: strtol by itself would skip leading white space and take a sign, so " 12" and "+12" are
+// refused here along with "12a". An overflowing number is clamped by strtol to the largest long,
+// which the range check rejects.
 bool ParseInt(const std::string &text, int &value) {
-  if (text.empty()) return false;
-  char *end = nullptr;
-  long parsed = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || parsed < 0 || parsed > 100000000) return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (parsed > 100000000) return false;
   value = static_cast<int>(parsed);
   return true;
 }
 
 // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" fails because "480x2" is
-// not a number. Width may already be overwritten when the height turns out bad.
+// not a number. Width and height are set together, and only when both are good.
 bool ParseMode(const std::string &text, int &width, int &height) {
   size_t x = text.find_first_of("xX");
-  return x != std::string::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
-         width > 0 && height > 0;
+  if (x == std::string::npos) return false;
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!ParseInt(text.substr(0, x), parsedWidth) || !ParseInt(text.substr(x + 1), parsedHeight)) return false;
+  if (parsedWidth < 1 || parsedHeight < 1) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
+
+// Accepts a decimal number above 0 and up to 1e6, such as "2", ".5" or "1e3", and leaves seconds
+// untouched on failure. The first test refuses empty text, white space and signs at the start; the
+// second refuses what else strtod would read: hexadecimal, "inf" and "nan".
+bool ParseSeconds(const std::string &text, double &seconds) {
+  if (text.find_first_of("0123456789.") != 0) return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char *end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || parsed <= 0.0 || parsed > 1e6) return false;
+  seconds = parsed;
+  return true;
 }
 
 }  // namespace
@@ -122,11 +142,12 @@
     } else if (arg == "--skin") {
       if (!takeValue(options.skin)) return false;
     } else if (arg == "--script") {
-      if (!takeValue(options.script)) return false;
-      if (options.script != "tour" && options.script != "test") {
-        error = "unknown script \"" + options.script + "\" (tour or test)";
+      if (!takeValue(text)) return false;
+      if (text != "tour" && text != "test") {
+        error = "unknown script \"" + text + "\" (tour or test)";
         return false;
       }
+      options.script = text;
     } else if (arg == "--mode") {
       if (!takeValue(text)) return false;
       if (!ParseMode(text, options.width, options.height)) {
@@ -135,17 +156,15 @@
       }
     } else if (arg == "--frames") {
       if (!takeValue(text)) return false;
-      if (!ParseInt(text, options.frames) || options.frames < 1) {
+      int frames = 0;
+      if (!ParseInt(text, frames) || frames < 1) {
         error = "bad frame count \"" + text + "\"";
         return false;
       }
+      options.frames = frames;
     } else if (arg == "--seconds") {
       if (!takeValue(text)) return false;
-      char *end = nullptr;
-      options.seconds = std::strtod(text.c_str(), &end);
-      // Empty text needs its own test because the end pointer then already sits on the terminator.
-      // The negated comparison also rejects NaN, which a plain "<= 0" would let through.
-      if (text.empty() || *end != '\0' || !(options.seconds > 0.0) || options.seconds > 1e6) {
+      if (!ParseSeconds(text, options.seconds)) {
         error = "bad number of seconds \"" + text + "\"";
         return false;
       }
